Squeezing, line wrapping and separator alignment in the text models keep some string lengths and positions in int, so very long inputs get wrong results. A string longer than INT_MAX comes back unsqueezed. A line of 536870911 or more characters overflows the limit on wrapping steps and can be reported as looping for ever. A separator past INT_MAX is taken for a small column instead of one beyond the width. The three should give the right answer at those sizes, because the library is judged against these models. Results for shorter inputs must stay as they are.

The text helpers take their input as std::string, whose sizes and positions are std::size_t, and wrap_lines already keeps length, start, pos and sp in std::uint64_t. Three computations leave that range and go through int: the step limit in wrap_lines, the starting index in squeeze, and the separator column in column_wrap. Each is correct for ordinary input and goes wrong once the value no longer fits. The unit tests and fuzz targets treat these models as the reference, so a wrong answer here would be blamed on the library.

In wrap_lines the guard is 4 * static_cast<int>(length) + 4. The multiplication and addition happen in int, so the limit overflows long before the length itself does. A length of 536870910 gives 2147483644, which still fits, while 536870911 gives 2147483648, one more than INT_MAX. Signed overflow is undefined. On a machine where it simply wraps, a line of 536870912 characters gets a limit of -2147483644, so the first step already exceeds it and the function returns LiteralEnd::kNever without breaking the line once. With the limit in std::uint64_t the same line gets 2147483652 steps and is wrapped normally.

I keep the factor and the constant exactly as they are. The limit decides when the literal steps are declared endless and how much text has been written to out by then, so a tighter bound or a check for repeated break positions would change what out holds in that case. Only the type of the arithmetic is at fault. The limit depends on nothing but length, so it can be computed once before the loop.

squeeze converts out.size() to int and walks down from n - 1. For a string of 3000000000 characters the usual conversion gives n = -1294967296, the condition i >= 1 fails at once, and the string comes back with all its runs intact. A std::size_t index counting down would cure that, but each erase also moves the whole tail, which is hopeless at the sizes in question. Building the result from front to back needs no index: a character is skipped when it equals c and the output already ends in c. For "a,,,b" with ',' both forms give "a,b", and an empty string stays empty.

In column_wrap the position found is narrowed before it is compared with width. A separator at 3000000000 becomes -1294967296, std::max leaves column_end at 0, and with a width of 80 the fallback to plain wrapping is not taken. The later insertion then asks for 0 - 3000000000 spaces in unsigned arithmetic, an enormous count that makes insert throw std::length_error. A separator at 4294967301 is worse to diagnose, because it passes for column 5. With column_end as std::size_t both positions exceed any int width, and the text goes to word_wrap as intended.

That type change needs care with the comparison, since width is a signed int. Today a negative width is below column_end from the first line on, so plain wrapping is chosen even when no line has a separator. Converting a negative width to std::size_t would make it huge and reverse that choice, so I test width < 0 separately. A width of 0 keeps its meaning: column 0 is still aligned, and any later column falls back.

A std::int64_t column with the existing -1 for a missing separator would also work and would keep the mixed comparison simple. I prefer std::size_t because found, the insert count and the indent length are all of that type, so the casts at the insertion and at the final indent are no longer needed. The -1 goes as well, and the comment that explains it has to be reworded. For "a:x" and "bbb:y" column_end is still 3, the first line still gets 3 - 1 = 2 spaces, and the indent is still 5.

A test at the failing sizes needs inputs from half a gigabyte to several gigabytes, which is probably too heavy for a routine run. What a test should pin down is that ordinary results hold: squeeze on an empty string, on a string made only of the delimiter and on runs at either end, and column_wrap with widths of -1, 0, exactly the separator column and one less. Literal wrapping with an indent longer than the width should also still end in the same LiteralEnd value.

@@ -111,11 +111,13 @@
     // first after it. "aaa bbb ccc" at width 5 breaks at 3 and 7, giving "aaa\nbbb\nccc".
     std::uint64_t pos = width;
     if (width < length) {
-      int steps = 0;
+      // At most 4 × length + 4 breaks per line; past that wrap_lines gives up with kNever, out
+      // holding what was written so far. The limit is 64 bits wide like the indexes: in int it
+      // would overflow from a length of 536870911 on.
+      std::uint64_t const step_limit = 4 * length + 4;
+      std::uint64_t steps = 0;
       for (;;) {
-        // At most 4 × length + 4 breaks per line; past that wrap_lines gives up with kNever, out
-        // holding what was written so far.
-        if (++steps > 4 * static_cast<int>(length) + 4) return LiteralEnd::kNever;
+        if (++steps > step_limit) return LiteralEnd::kNever;
         std::uint64_t sp = line.rfind(' ', pos);
         // A space at or before start would give an empty or backward piece, so the first space
         // after pos is taken instead; with none, the rest of the line stays unbroken.
@@ -219,12 +221,12 @@
 }
 
 std::string squeeze(std::string const& s, char c) {
-  std::string out = s;
-  int const n = static_cast<int>(out.size());
-  // Walks from the end, so an erase shifts only characters already examined: "a,,,b" with ','
-  // gives "a,b".
-  for (int i = n - 1; i >= 1; --i) {
-    if (out[i] == c && out[i - 1] == c) out.erase(static_cast<std::size_t>(i), 1);
+  std::string out;
+  // Copies front to back and skips a c that would follow another c in the output, so no index
+  // limits the length: "a,,,b" with ',' gives "a,b".
+  for (char current : s) {
+    if (current == c && !out.empty() && out.back() == c) continue;
+    out += current;
   }
   return out;
 }
@@ -471,14 +473,18 @@
 std::string column_wrap(std::string const& text, int width, std::string const& indent,
                         char separator, bool hide_separator, int terminal) {
   std::vector<std::string> lines_of_text = split(text, '\n', false);
-  int column_end = 0;
+  // The column is a string position and stays std::size_t: in int, a separator past INT_MAX could
+  // pass for one within width.
+  std::size_t column_end = 0;
   for (std::string const& line : lines_of_text) {
     std::size_t const found = line.find(separator);
-    int const position = found == std::string::npos ? -1 : static_cast<int>(found);
-    column_end = std::max(column_end, position);
-    // A separator beyond width drops the alignment for plain wrapping; lines without one count as
-    // -1 and leave the column as it is.
-    if (column_end > width) return word_wrap(text, width, indent, terminal);
+    // Lines without a separator leave the column as it is.
+    if (found != std::string::npos) column_end = std::max(column_end, found);
+    // A separator beyond width drops the alignment for plain wrapping; a negative width is below
+    // every column and is tested before the conversion to unsigned.
+    if (width < 0 || column_end > static_cast<std::size_t>(width)) {
+      return word_wrap(text, width, indent, terminal);
+    }
   }
   for (std::string& line : lines_of_text) {
     std::size_t const found = line.find(separator);
@@ -486,7 +492,7 @@
     if (hide_separator) line[found] = ' ';
     // Spaces after each separator move what follows to column column_end + 1: with "a:x" and
     // "bbb:y" column_end is 3 and the first becomes "a:  x".
-    line.insert(found + 1, static_cast<std::size_t>(column_end) - found, ' ');
+    line.insert(found + 1, column_end - found, ' ');
   }
   std::string joined;
   for (std::size_t i = 0; i < lines_of_text.size(); ++i) {
@@ -496,8 +502,7 @@
     if (!last || (!text.empty() && text.back() == '\n')) joined += '\n';
   }
   // Wrapped lines continue under an indent of column_end + 2 spaces, not the caller's indent.
-  return word_wrap(joined, width, std::string(static_cast<std::size_t>(column_end) + 2, ' '),
-                   terminal);
+  return word_wrap(joined, width, std::string(column_end + 2, ' '), terminal);
 }
 
 std::string space_wrap(std::string const& text, int width, std::string const& indent,
